The ReadStream table benchmark accepts any non-negative checksum from a decode, so a reader that returns wrong numbers quickly still posts a good ratio. A decode whose checksum does not match the table's known contents should fail the benchmark, without affecting the measured times.

Decode returns a checksum, and its comment gives only one reason for it: to stop the work being optimised away. In the benchmark loop the value goes through DoNotOptimize, and then the only test is check < 0. That catches a stream that reports failure, but it says nothing about the numbers that were read. A fast path in the reader that skips or misreads a column would look like a speedup, which is the worst mistake for a throughput benchmark to hide.

The table is deterministic, so the right checksum is known in advance. I could run Decode once before the loop and compare later rounds with that result, but this would only prove that the reader agrees with itself. Instead I derive the total from the column formulas without using ReadStream at all. With rowSum as the sum of all row indices, an int column adds 31 * rowSum + c * kRows, a float column adds half of rowSum plus c * kRows, and a string column adds 'r' + 8 per row. I still have to check these terms against what MakeBlob writes, because the two must change together.

With 10000 rows and 32 columns the expected checksum is 17338877500. If the reader returned 0 for every float, the checksum would be 17062145000. The present test accepts that because it is not negative, whereas the new comparison rejects it. A failed stream probably still yields -1, which differs from the positive expected value, so that case keeps setting failed. The float values are multiples of one half and small enough for a double to sum exactly, so an exact comparison is safe.

The comparison takes the place of the old test after t2 is read, so neither side's timing includes it. It remains a checksum: errors that cancel out go unnoticed, and a string contributes only its first character and its length. A useful trial is to alter one column's term temporarily and confirm that the benchmark fails, then restore it and confirm that it passes.

@@ -61,7 +61,29 @@
     return b;
 }
 
-// One full decode; returns a checksum so nothing is optimised away.
+// The checksum Decode must return for MakeBlob's table, worked out from the column formulas without the
+// reader: one that returns wrong numbers quickly must not pass as a fast one.
+constexpr std::int64_t ExpectedChecksum() {
+    constexpr std::int64_t rowSum = std::int64_t{kRows} * (kRows - 1) / 2; // 0 + 1 + ... + (kRows - 1)
+    std::int64_t sum = 0;
+    double fsum = 0;
+    for (int c = 0; c < kColumns; ++c) {
+        switch (c % 3) {
+        case 0:
+            sum += 31 * rowSum + std::int64_t{c} * kRows;
+            break;
+        case 1:
+            fsum += 0.5 * static_cast<double>(rowSum) + static_cast<double>(c) * kRows;
+            break;
+        default:
+            sum += std::int64_t{'r' + 8} * kRows; // first character plus length
+            break;
+        }
+    }
+    return sum + static_cast<std::int64_t>(fsum);
+}
+
+// One full decode; returns a checksum so nothing is optimised away and the values can be verified.
 std::int64_t Decode(const std::vector<std::uint8_t>& blob) {
     orn::ReadStream s(blob);
     std::int64_t sum = 0;
@@ -112,7 +134,7 @@
         allocs += orn_bench::Allocations() - a0;
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(check);
-        failed = failed || check < 0;
+        failed = failed || check != ExpectedChecksum();
         rounds.Add(static_cast<double>((t1 - t0).count()), static_cast<double>((t2 - t1).count()));
         ++ops;
     }
